The board window's menus offer commands for moves and figures but none for the findings, which are reached only through the list itself. Someone fixing a kifu file works through the findings one after another, looking each time at the position in which the doubtful move was played, so the hand goes back and forth between list and slider.

Please add menu commands with keyboard shortcuts to go to the first, previous, next and last listed finding, and to show the board just before the selected finding's move. A command that has nowhere to go should be greyed out.

The menu bar has four menus today: File, Move, Figure and View. Move and Figure carry the user through the game, but no menu deals with the findings, although the window exists largely to show them. Choosing another finding means using the list box. Seeing the position in which its move was played means reading the move number out of the text and taking the slider or the Move menu there. Both steps recur for every finding, so they deserve commands of their own.

The selection logic is already in one place. `ShowSelection` takes an index, passes the finding's number to the canvas with `SelectFinding`, and puts the text into the details box. A new command therefore has only to work out an index and hand it over. Setting the list's selection from the menu handler and repeating the canvas and details calls there would be a second copy of the same rule, so I don't do that.

The handlers are the first design question. The existing menus use member functions named in the event table, and a new member function would have to be declared in the class. The feature needs no new state and nobody outside needs to call it, so I keep it local: the ids and a few helper functions go into an unnamed namespace, and the constructor uses `Bind` with two lambdas. A lambda written inside a member function may call the private `ShowSelection`, so the access rules cause no trouble.

The new ids start at `ID_NO_COORDINATES + 1`, which keeps them clear of the ids that the frame's other menus use. If the shared enum ever grows past `ID_NO_COORDINATES`, its new entries would collide with mine. A comment next to the local enum says so, because the compiler would not notice.

The four stepping ids are consecutive, so one range binding serves them, and one function, `findingafterstep`, turns an id, the current selection and the number of findings into a target index. It returns `wxNOT_FOUND` when the target is outside the findings or is the finding already selected. The handler and the greying both ask this function, so an item is enabled exactly when choosing it would change the selection.

Take a diagram with three findings and the first one selected, so the selection is 0 and the count is 3. Next gives 1 and Last gives 2. First gives 0, which equals the selection, and Previous gives -1, so both come back as `wxNOT_FOUND` and are greyed. With the selection at 2, Next computes 3, which is not below the count, and it is greyed together with Last. I don't wrap from the last finding to the first, because reaching the end tells the user that the work is done.

The list can hold a line that is not a finding, such as "... and 2 more findings" after ten listed ones. If the user clicks that line, the list's selection is 10 while the count is 10. Previous then computes `std::min(10, 10) - 1`, which is 9, the last real finding. Next computes 11 and is refused. The limit in the Previous case also covers a line further down, from which Previous would otherwise compute another line that is no finding and be refused.

With no selection, `GetSelection` gives `wxNOT_FOUND`, which is -1. Next then leads to index 0 when there is a finding, and Previous computes -2 and is refused. With no findings at all the count is 0, so no target passes the check and all four items are grey. That is also the state of a new window, where `diagram()` is still null and `findingcount` returns 0.

The fifth command shows the board before the selected finding's move, so it calls `ShowMove(move - 1)`. I choose the position before the move rather than after it because many findings concern a move that cannot legally be played, and the question is what stood on the board when it came. For a finding about move 57 the board stands after move 56, and one press of Right then plays the move. For a finding about move 1 the argument is 0, the board before the first move.

Not every finding has such a position. A finding about the layout of the file may carry move 0. A finding about a reference diagram has a move number that belongs to the variation and not to the game, which `isvariationkind` tells. A file that could not be read has no game to replay. `moveoffinding` returns 0 in these cases, and also when the number lies above `movecount`, so the item is greyed instead of leading to a position that has nothing to do with the finding.

The enabled state depends on the diagram and on the list's selection, so it has to be refreshed when either changes. The end of `ShowSelection` is the right point: loading a diagram ends up there for its first finding, and so do a click in the list and the main window's call of `SelectFinding` with a number. The constructor calls the same helper once after the list exists, so the items start grey. I read the selection back from the list box instead of using the argument of `ShowSelection`, because the argument can be `wxNOT_FOUND` or refused while the list still has a line selected.

For shortcuts I take Ctrl-N and Ctrl-P for next and previous, the same with Shift for last and first, and Ctrl-B for the board. Plain keys are unsuitable, since a comment in the constructor notes that GTK takes no accelerator without a modifier. Ctrl with Home, End or the arrows would fit the Move menu's keys, but those combinations probably move the caret in the details box, and taking them away there would be a loss. The new menu stands last in the bar, so the positions of the four existing menus don't shift.

Stepping to another finding does not by itself move the replay to that finding's position. It behaves as a click in the list does, and Ctrl-B brings the board along when wanted. Doing both at once would take away the as-typed view, where the marks are easiest to compare, from a user who only wants to read the texts.

A test should load a diagram with at least three findings and check that Next from the first selects index 1, updates the details box and enables Previous, and that Next is disabled on the last. It should select the "more findings" line and check that Previous returns to the last finding. For the board command it should check the slider value `move - 1` for a finding about a move of the game, and a greyed item for a layout finding with move 0 and for a reference diagram's finding. A window without a diagram should have all five items disabled, and sending their events should do nothing.

@@ -5,7 +5,9 @@
  * slider, the key hook and the menus all lead to ShowMove, ShowFigure and ShowSelection. These
  * clamp their argument, pass the choice to the canvas, and keep the slider, label, title and list
  * in step. The canvas holds the current move, figure and look, and the frame reads them back from
- * it rather than keeping copies.
+ * it rather than keeping copies. The Finding menu steps through the listed findings and shows the
+ * board before the selected one's move; its ids, handlers and helpers all stand in this file, and
+ * ShowSelection keeps its items enabled or greyed to match the list.
  */
 #include "board_frame.h"
 
@@ -23,9 +25,72 @@
 #include "board_canvas.h"
 #include "figure_view.h"
 #include "finding_words.h"
+#include "kifu_finding.h"
 #include "linked_painter.h"
 #include "picture_file.h"
 #include "picture_text.h"
+
+namespace {
+
+// The Finding menu, in this order. Its ids go on from the last one of board_frame.h: an id added
+// there after ID_NO_COORDINATES must move the start of these.
+enum {
+    ID_FIRST_FINDING = ID_NO_COORDINATES + 1,
+    ID_PREVIOUS_FINDING,
+    ID_NEXT_FINDING,
+    ID_LAST_FINDING,
+    ID_BEFORE_FINDING,
+};
+
+// How many lines of the list are findings; they come first in it.
+int findingcount(const BoardFrame& frame)
+{
+    return frame.diagram() ? static_cast<int>(frame.diagram()->findings.first.size()) : 0;
+}
+
+// The index of the finding that a step of the Finding menu leads to from the list's selection, or
+// wxNOT_FOUND when it leads to no other finding.
+int findingafterstep(int id, int selection, int count)
+{
+    int target = wxNOT_FOUND;
+    switch (id) {
+    case ID_FIRST_FINDING: target = 0; break;
+    // The selection may be a line after the findings ("... and 2 more findings"): the one before
+    // it is then the last finding.
+    case ID_PREVIOUS_FINDING: target = std::min(selection, count) - 1; break;
+    // With nothing selected, wxNOT_FOUND is -1 and the next is the first finding.
+    case ID_NEXT_FINDING: target = selection + 1; break;
+    case ID_LAST_FINDING: target = count - 1; break;
+    }
+    return target >= 0 && target < count && target != selection ? target : wxNOT_FOUND;
+}
+
+// The game's move that the selected finding is about, or 0 when there is none to show: no finding
+// selected, a file that could not be read, a finding about no move, or one about a reference
+// diagram, whose moves are none of the game's.
+int32_t moveoffinding(const BoardFrame& frame)
+{
+    const int selection = frame.findings()->GetSelection();
+    if (selection < 0 || selection >= findingcount(frame) || !frame.diagram()->readError.empty())
+        return 0;
+    const DiagramFinding& finding = frame.diagram()->findings.first[selection];
+    if (isvariationkind(finding.kind) || finding.move > frame.diagram()->diagram.movecount)
+        return 0;
+    return std::max(finding.move, 0);
+}
+
+// Greys the items of the Finding menu that would do nothing from the list's selection.
+void enablefindingmenu(const BoardFrame& frame)
+{
+    wxMenuBar* menuBar = frame.GetMenuBar();
+    const int selection = frame.findings()->GetSelection();
+    const int count = findingcount(frame);
+    for (int id = ID_FIRST_FINDING; id <= ID_LAST_FINDING; ++id)
+        menuBar->Enable(id, findingafterstep(id, selection, count) != wxNOT_FOUND);
+    menuBar->Enable(ID_BEFORE_FINDING, moveoffinding(frame) > 0);
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(BoardFrame, wxFrame)
     EVT_MENU(ID_SAVE_PICTURE, BoardFrame::OnSavePicture)
@@ -55,6 +120,15 @@
     wxMenu* figureMenu = new wxMenu;
     figureMenu->Append(ID_NEXT_FIGURE, "&Next Figure", "The next figure of a game typed over figures (Page Down)");
     figureMenu->Append(ID_PREVIOUS_FIGURE, "&Previous Figure", "The figure before (Page Up)");
+    wxMenu* findingMenu = new wxMenu;
+    // Letters with Ctrl: the arrows, Home and End with Ctrl are left to the details box.
+    findingMenu->Append(ID_FIRST_FINDING, "&First Finding\tCtrl-Shift-P", "The finding to fix first");
+    findingMenu->Append(ID_PREVIOUS_FINDING, "&Previous Finding\tCtrl-P", "The finding before in the list");
+    findingMenu->Append(ID_NEXT_FINDING, "&Next Finding\tCtrl-N", "The next finding in the list");
+    findingMenu->Append(ID_LAST_FINDING, "&Last Finding\tCtrl-Shift-N", "The last finding in the list");
+    findingMenu->AppendSeparator();
+    findingMenu->Append(ID_BEFORE_FINDING, "&Board Before Its Move\tCtrl-B",
+                        "The board as it stands when the selected finding's move is played");
     wxMenu* viewMenu = new wxMenu;
     viewMenu->AppendCheckItem(ID_BOOK_STYLE, "&Book Style", "Black on white with thin lines, as books print games");
     viewMenu->AppendSeparator();
@@ -66,6 +140,7 @@
     menuBar->Append(moveMenu, "&Move");
     menuBar->Append(figureMenu, "Fi&gure");
     menuBar->Append(viewMenu, "&View");
+    menuBar->Append(findingMenu, "Fi&nding");
     SetMenuBar(menuBar);
 
     m_canvas = new BoardCanvas(this);
@@ -93,6 +168,27 @@
     GetMenuBar()->Enable(ID_SAVE_PICTURE, false);
     GetMenuBar()->Enable(ID_NEXT_FIGURE, false);
     GetMenuBar()->Enable(ID_PREVIOUS_FIGURE, false);
+    // The Finding menu's handlers need nothing from outside this file, so they are bound here and
+    // not named in the event table. Each checks again what the greying tells.
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent& event) {
+            const int target = findingafterstep(event.GetId(), m_findings->GetSelection(), findingcount(*this));
+            if (target != wxNOT_FOUND)
+                ShowSelection(target);
+        },
+        ID_FIRST_FINDING, ID_LAST_FINDING);
+    // For example, a finding about move 57 shows the board after move 56, and Right then plays 57.
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&) {
+            const int32_t move = moveoffinding(*this);
+            if (move > 0)
+                ShowMove(move - 1);
+        },
+        ID_BEFORE_FINDING);
+    // All grey until a diagram brings findings.
+    enablefindingmenu(*this);
     // With no diagram yet, this shows 0 moves, a disabled slider and the label "As typed, 0
     // moves".
     ShowMove(-1);
@@ -282,6 +378,8 @@
     // Number 0 clears the highlight on the board.
     m_canvas->SelectFinding(isFinding ? m_diagram->findings.first[selection].number : 0);
     m_details->SetValue(isFinding ? m_findings->GetString(selection) : wxString());
+    // Told from the list's own selection, which may be one of its extra lines.
+    enablefindingmenu(*this);
 }
 
 void BoardFrame::OnSavePicture(wxCommandEvent&)
